The tokenizer does not read literals the way the HLSL grammar defines them. `010` comes out as 10 instead of octal 8, character literals such as `'a'` and `'\n'` are not understood, `1.#INF` falls apart into several tokens, and nonsense endings such as `1fu`, `1.0u` or `0x10h` pass silently. Shaders then get wrong constants or fail to compile. Please read these forms properly. Integers may end in u, l, or both in either order; floats, and decimal integers turned into floats, in f or h; floats also in l. Other endings should give the existing bad numeric literal error. A zero byte after a number should count as a blank.

The number branch in `tokenize` is more lenient than the language in some respects and less capable in others. It collects digits into `t.text`, converts them with `strtod` or, after `0x`, with `strtoull`, and then consumes any run of the letters f, h, u and l in either case. I want the value and the kind of each literal to follow the HLSL grammar, because `t.num` is where a wrong constant would start.

The clearest wrong value is octal. For `010` the digit loop gathers the text "010", and `strtod` reads it as decimal, so the token is an Int with the value 10. HLSL defines a leading zero as octal, which makes the value 8. Nothing is reported, so the author of the shader gets a constant that differs from the one written.

The suffix loop has the opposite problem, since it accepts too much. It calls `strchr("fFhHuUlL", r.peek())` until that fails, so any mixture of those letters passes. For `1fu` it takes both letters, sets `is_float` because of the f, and produces a Float with the value 1 and no error. `1.0u` stays a Float without complaint, and `0x10h` becomes a Float with the value 16 although a hexadecimal number cannot be one.

That `strchr` call also has a small trap. The terminator counts as part of the searched string, so a zero byte directly after a number matches and is consumed as if it were a suffix. The main loop should see that byte instead, because it probably treats zero bytes as blanks and sets `space` for the next token. Reading the suffix as a run of word characters removes the trap without a special test.

Two literal forms are missing altogether. The chain of branches goes from numbers straight to the double quote, so nothing handles a single quote and `'a'` probably ends as an unexpected character. After the point in `1.#INF` only digits are accepted, so the token stops at "1." and the rest becomes separate tokens. That spelling is how HLSL source writes infinity, so it deserves to be one Float.

For suffixes I prefer to take the whole run of letters, digits and underscores first and then compare it with a short list. The alternative is to keep the loop and count which letters have appeared, but that needs several flags and still needs the separate check for leftover characters. With `int_suffixes` and `float_suffixes`, stored as `nullptr`-terminated arrays like the punctuator lists, the permitted endings can be read directly. `read_suffix` lowers the case, so each ending is listed once.

The list to use depends on the digits, with one exception. A decimal whole number followed by f or h becomes a Float, as `2f` does now, so I set `is_float` before choosing the list. Hexadecimal numbers are excluded from that step, which is why `is_hex` has to outlive the branch that reads them. The letter f after `0x` is a digit anyway, so in practice this exclusion catches h.

The octal conversion has to wait until the suffix is known. `010` is 8, but `010f` is a Float and its digits are decimal, so it must stay 10. I therefore keep the `strtod` result as the default and replace it only when the token is neither a Float nor hexadecimal and `is_octal` accepts the digits. A lone `0` gives 0 in both bases, so `is_octal` can ignore it.

I considered reporting `08` and `09` as errors, and decided against it. The preprocessor calls `tokenize` on text it has joined, which suggests that a piece such as `08` can legitimately be a token first and part of a name after pasting. An error at this point would reject that use before the paste happens. Such a token keeps its decimal value, as it has today. For the same reason I leave a bare `0x` alone.

A character literal should become an Int, since the language treats it as a number and the token has a field for the value. No new token kind is needed, and a new one would have to be handled in other files as well. I store the literal with its quotes in `t.text`, so joined text that goes through the tokenizer again gives the same value. The parser probably reads `num` for Int tokens, but that is worth checking before I rely on it.

Escapes need exact limits. The named ones are a, b, f, n, r, t, v, the backslash, both quotes and the question mark. An octal code has up to three digits, and a hexadecimal code takes every hexadecimal digit after x. A code above 255 is an error, as is an unknown letter or an x without digits. So `'\101'` gives 65 and `'\x41'` gives 65 too, while `'\400'` is 256 and is rejected.

Recovery matters as much as the correct case, because a stray apostrophe is easy to type. When the literal is empty, too long or unclosed, `read_char` continues to the closing quote or stops before the newline, and the caller reports one error at the opening quote. Leaving the newline unread lets the main loop handle it as usual. All character access goes through `Reader`, so a backslash-newline inside a literal still joins the lines.

Infinity needs care around the neighbouring steps. I accept `#INF` only when the text so far is exactly "1.", and afterwards neither the fraction digits nor an exponent may follow. With those two guards, `1.#INF5` and `1.#INFe5` reach the suffix check with "5" and "e5" and are reported, while `1.#INFf` is a valid Float. The value comes from `std::numeric_limits`, because `strtod` would stop at the `#` and return 1.

Tests should pin down both values and errors. `010`, `010f`, `08` and `0x1Fu` should give 8, 10, 8 and 31 without an error, and `'A'` and `'\n'` should be Ints with the values 65 and 10. `1fu`, `1.0u`, `0x10h`, `1ll` and `12abc` should each give exactly one error 3000 with the existing text, and `12abc` should still leave an Int with the value 12. An empty `''` and an unclosed `'a` should each give one character literal error, with the following line tokenized normally.

@@ -4,10 +4,25 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hlsl {
 
 namespace {
+
+// True for a character that can stand inside an identifier.
+bool is_word(char c)
+{
+    return isalnum((unsigned char)c) || c == '_';
+}
+
+// Tells whether text, a run of decimal digits, is an octal number: a leading zero and then only
+// digits below 8. "08" is not one and keeps its decimal value. It is no error either, since the
+// preprocessor may still paste it onto a name.
+bool is_octal(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '0' && text.find_first_not_of("01234567") == std::string::npos;
+}
 
 // A cursor over the bytes from p up to end, with line and col, both counted from 1, for the byte
 // at p. Each method calls splice first, so callers see joined lines while line still counts the
@@ -56,6 +71,14 @@
         splice();
         return p >= end;
     }
+    // True if the characters of s come next. Moves nothing past p.
+    bool looking_at(const char* s)
+    {
+        for (int i = 0; s[i]; i++)
+            if (peek(i) != s[i])
+                return false;
+        return true;
+    }
     char get()
     {
         splice();
@@ -78,11 +101,105 @@
 const char* const puncts2[] = {"++", "--", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "==", "!=", "<=",
                                ">=", "&&", "||", "<<", ">>", "::", "##", nullptr};
 
+// The endings a number may have, in lower case. The empty one stands for no suffix.
+const char* const int_suffixes[] = {"", "u", "l", "ul", "lu", nullptr};
+const char* const float_suffixes[] = {"", "f", "h", "l", nullptr};
+
+// The letter after the backslash and the character it stands for.
+const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+                           {'v', '\v'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'}, {'?', '?'}};
+
+bool in_list(const char* const* list, const std::string& s)
+{
+    for (int i = 0; list[i]; i++)
+        if (s == list[i])
+            return true;
+    return false;
+}
+
+// Takes everything that directly follows the digits of a number and could belong to a word, and
+// returns it in lower case. The caller checks it against the lists above.
+std::string read_suffix(Reader& r)
+{
+    std::string s;
+    while (!r.at_end() && is_word(r.peek()))
+        s += (char)tolower((unsigned char)r.get());
+    return s;
+}
+
+// Reads the escape sequence whose backslash is next, adds it to text as written and sets value.
+// Returns false, with value unchanged, if the escape is unknown or its code is above 255. An
+// unknown letter is left unread.
+bool read_escape(Reader& r, std::string& text, int& value)
+{
+    text += r.get();
+    bool hex = r.peek() == 'x';
+    if (hex)
+        text += r.get();
+    // At most three octal digits belong to the escape, but any number of hexadecimal ones.
+    std::string digits;
+    while (!r.at_end()) {
+        char c = r.peek();
+        if (hex ? !isxdigit((unsigned char)c) : (c < '0' || c > '7' || digits.size() == 3))
+            break;
+        digits += r.get();
+    }
+    text += digits;
+    if (!digits.empty()) {
+        unsigned long code = strtoul(digits.c_str(), nullptr, hex ? 16 : 8);
+        if (code > 255)
+            return false;
+        value = (int)code;
+        return true;
+    }
+    if (hex)
+        return false;
+    for (const auto& e : escapes)
+        if (r.peek() == e[0]) {
+            text += r.get();
+            value = (unsigned char)e[1];
+            return true;
+        }
+    return false;
+}
+
+// Reads the character literal whose opening quote is next, with its quotes into t.text and its
+// code into t.num. Returns false if it does not hold exactly one valid character or is not closed
+// on its line.
+bool read_char(Reader& r, Token& t)
+{
+    t.text += r.get();
+    bool ok = false;
+    if (!r.at_end() && r.peek() != '\'' && r.peek() != '\n') {
+        int value = 0;
+        if (r.peek() == '\\') {
+            ok = read_escape(r, t.text, value);
+        } else {
+            char c = r.get();
+            t.text += c;
+            value = (unsigned char)c;
+            ok = true;
+        }
+        t.num = value;
+    }
+    // Whatever is left before the closing quote is too much. It is swallowed, so that one bad
+    // literal gives one error.
+    while (!r.at_end() && r.peek() != '\'' && r.peek() != '\n') {
+        t.text += r.get();
+        ok = false;
+    }
+    if (r.peek() != '\'')
+        return false;
+    t.text += r.get();
+    return ok;
+}
+
 }  // namespace
 
 // Each turn of the loop drops a blank or comment, or reads one token chosen by its first
 // character. Errors go to diag and scanning goes on, so the caller must look there for failure;
-// the tokens come back either way.
+// the tokens come back either way. A character literal comes back as an Int with the character's
+// code as its value.
 std::vector<Token> tokenize(const char* text, size_t len, int file, Diag& diag)
 {
     std::vector<Token> out;
@@ -145,11 +262,13 @@
         space = false;
         if (isalpha((unsigned char)c) || c == '_') {
             t.kind = Tok::Ident;
-            while (!r.at_end() && (isalnum((unsigned char)r.peek()) || r.peek() == '_'))
+            while (!r.at_end() && is_word(r.peek()))
                 t.text += r.get();
         } else if (isdigit((unsigned char)c) || (c == '.' && isdigit((unsigned char)r.peek(1)))) {
             bool is_float = false;
-            if (c == '0' && (r.peek(1) == 'x' || r.peek(1) == 'X')) {
+            bool is_inf = false;
+            bool is_hex = c == '0' && (r.peek(1) == 'x' || r.peek(1) == 'X');
+            if (is_hex) {
                 t.text += r.get();
                 t.text += r.get();
                 while (!r.at_end() && isxdigit((unsigned char)r.peek()))
@@ -163,10 +282,17 @@
                 if (r.peek() == '.') {
                     is_float = true;
                     t.text += r.get();
-                    while (!r.at_end() && isdigit((unsigned char)r.peek()))
+                    // "1.#INF" is how HLSL writes infinity. No further digits or exponent may
+                    // follow it, only a suffix.
+                    if (t.text == "1." && r.looking_at("#INF")) {
+                        is_inf = true;
+                        for (int i = 0; i < 4; i++)
+                            t.text += r.get();
+                    }
+                    while (!is_inf && !r.at_end() && isdigit((unsigned char)r.peek()))
                         t.text += r.get();
                 }
-                if (r.peek() == 'e' || r.peek() == 'E') {
+                if (!is_inf && (r.peek() == 'e' || r.peek() == 'E')) {
                     // An exponent is consumed only when a digit follows, directly or after a sign:
                     // "2e-3" becomes the Float 0.002. In "2e" the 'e' is left for the bad literal
                     // check below.
@@ -180,24 +306,26 @@
                             t.text += r.get();
                     }
                 }
-                t.num = strtod(t.text.c_str(), nullptr);
+                // strtod would stop at the '#' of "1.#INF" and give 1.
+                t.num = is_inf ? std::numeric_limits<double>::infinity() : strtod(t.text.c_str(), nullptr);
             }
-            // Suffixes: f/h for floats, u/l for integers.
-            while (!r.at_end() && strchr("fFhHuUlL", r.peek())) {
-                // Suffixes are not added to text. "1u" stays an Int, while "2f" becomes a Float
-                // even without a point.
-                char s = r.get();
-                if (s == 'f' || s == 'F' || s == 'h' || s == 'H')
-                    is_float = true;
-            }
-            if (!r.at_end() && (isalnum((unsigned char)r.peek()) || r.peek() == '_')) {
-                // For "12abc" this gives one error and swallows "abc", so it does not become an
-                // identifier. The token is still added, with the value 12.
+            // Suffixes are not added to text. "1u" stays an Int, while "2f" becomes a Float even
+            // without a point. A hexadecimal number is never a Float, so "0x10h" is an error.
+            std::string suffix = read_suffix(r);
+            if (!is_hex && (suffix == "f" || suffix == "h"))
+                is_float = true;
+            // For "12abc" this gives one error, and "abc" is already swallowed, so it does not
+            // become an identifier. The token is still added, with the value 12.
+            if (!in_list(is_float ? float_suffixes : int_suffixes, suffix))
                 diag.error(t.pos, 3000, "syntax error: bad numeric literal");
-                while (!r.at_end() && (isalnum((unsigned char)r.peek()) || r.peek() == '_'))
-                    r.get();
-            }
+            // This waits for the suffix, because "010" is 8 but "010f" is 10.
+            if (!is_float && !is_hex && is_octal(t.text))
+                t.num = (double)strtoull(t.text.c_str(), nullptr, 8);
             t.kind = is_float ? Tok::Float : Tok::Int;
+        } else if (c == '\'') {
+            t.kind = Tok::Int;
+            if (!read_char(r, t))
+                diag.error(t.pos, 3000, "syntax error: bad character literal");
         } else if (c == '"') {
             t.kind = Tok::Str;
             // The quotes are left out of text, and a backslash has no special meaning. A newline
